When a sort, filter or expect-order step fails, the message says too little to act on. A refused sort or filter does not say which order or filter the grid still has. A model without the expected property gets the same "refused" text, and sorting by the first column even passes on a model that has no `sortColumn`. A failed expect-order gives no wanted values, and on an empty grid it shows a gap. Make these failures say what the grid holds and what was wanted, and fail a sort that cannot be verified.

Someone reading a failed scripted run usually has only the message in `why`, so that text has to carry the state of the grid. At present the sort and filter failures each have one fixed text, "the grid kept its order (an edit it refused?)" and "the grid kept its filter (an edit it refused?)". The code has just read back the very value that would explain the failure, and then drops it.

The sort check also has a real hole. It reads `model->property("sortColumn").toInt()`, and for a property the model does not have, `property` returns an invalid `QVariant`, whose `toInt()` is 0. If the step asks for column 0, the comparison holds and the step passes although nothing was verified. If it asks for column 1, the same model gets the text about a refused edit, which points the reader at the wrong cause. I therefore need to test `isValid()` before converting. This is the one case where a step that passes today will fail, and I want that, because a pass there means nothing.

The filter step does not pass wrongly in that situation, since `setProperty` returns false for an undeclared name. It does, however, report a refusal when the model simply has no such property, and it leaves a dynamic `filterText` behind on the model. Reading the property first separates the two causes and avoids that leftover. A declared property that holds an empty `QString` still yields a valid `QVariant`, so a grid with no filter set is not mistaken for a model without the property. I considered asking the meta-object for the property index instead, but `isValid()` gives the answer both steps need and keeps them alike.

For a refused sort, printing the raw column number would be easy but not helpful, because scripts name fields, not columns. The header holds the field name under `Qt::UserRole`, and `FindFieldColumn` accepts either that name or the label. A small helper can take the name from the header, fall back to the label when the name is empty, and say that there is no sort column when the value is negative. Suppose NAME is column 0, CITY is column 1, the grid is sorted by NAME, and it refuses a sort by CITY. Today the message is "the grid kept its order (an edit it refused?)". With the change it continues with ": it is sorted by 'NAME'". A refused filter likewise ends with the filter that is still set, or says that the filter is empty.

The expect-order message has the opposite problem: it gives what the grid shows but not what the step wanted. Take `expect-order NAME b,a` on a grid whose first rows are a and b. Today it says "NAME shows a,b from the first row". The new text is "NAME shows a,b from the first row, not b,a; row 1 is the first to differ". With long lists, the row number saves comparing two comma-separated strings by eye.

A grid with too few rows needs its own ending, because no row that is shown differs. If the grid holds the single row b, every shown value matches, so the count of equal leading values reaches `shown.size()`. The loop never reads more rows than `want` has, so unequal lists with an equal prefix can only mean that the grid ran out. The message then ends with "; the grid ends after row 1". The same bound keeps `want.at(same)` in range.

An empty grid currently produces "NAME shows  from the first row", with nothing between the two spaces. I give it a separate sentence saying that the grid has no rows and what the field should show. This cannot turn a pass into a failure as long as `want` has at least one entry, which is probably certain because it comes from splitting the step's text at commas, and a split yields at least one part.

I keep the existing sentences at the start of the refusal and mismatch messages and put the detail after them, so anything that searches the log for those phrases still finds them. The texts for a missing property and for an empty grid are new. Whether some test compares a whole message still has to be checked. `RunViewStep` keeps its signature, and its caller passes the result and `why` on as before. `ScriptRunner` stops at the first step that fails, so a sort that has already been applied when the missing property is found does not affect any later step.

Tests should pin down a model without `sortColumn` sorted by its first column, which must now fail, and a model without `filterText`, which must fail without gaining a dynamic property. A model that refuses changes should report its current field and filter, including the unsorted and unfiltered states. For expect-order, the cases worth having are a difference in a later row, a grid that ends early, an empty grid, and a matching order that still passes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QStringList>
+#include <QVariant>
 
 #include "host/script/grid_access.h"
 #include "host/script/script.h"
@@ -13,6 +14,15 @@
 namespace qm::host {
 
 namespace {
+
+// The order the grid has, for a message. The column is named as a script would name it: by the
+// field in its header, or by its label when the header holds no field.
+std::string DescribeOrder(const QAbstractItemModel& model, int column) {
+    if (column < 0) return "it has no sort column";
+    QString field = model.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+    if (field.isEmpty()) field = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return "it is sorted by '" + field.toStdString() + "'";
+}
 
 bool Sort(QAbstractItemView& grid, const ScriptStep& step, std::string& why) {
     const int column = FindFieldColumn(&grid, QString::fromStdString(step.Args[0]));
@@ -29,9 +39,15 @@
     // "none" asks for column -1, and the model's sortColumn property must then read -1 for the
     // step to pass.
     model->sort(way == "none" ? -1 : column, way == "desc" ? Qt::DescendingOrder : Qt::AscendingOrder);
-    const int shownColumn = model->property("sortColumn").toInt();
+    // A missing property reads as an invalid value, which toInt() would turn into column 0.
+    const QVariant sorted = model->property("sortColumn");
+    if (!sorted.isValid()) {
+        why = "the grid's model has no sortColumn property, so its order cannot be checked";
+        return false;
+    }
+    const int shownColumn = sorted.toInt();
     if (shownColumn != (way == "none" ? -1 : column)) {
-        why = "the grid kept its order (an edit it refused?)";
+        why = "the grid kept its order (an edit it refused?): " + DescribeOrder(*model, shownColumn);
         return false;
     }
     return true;
@@ -41,11 +57,18 @@
     // An empty text is passed on as an empty filter.
     const QString text = QString::fromStdString(step.Args.empty() ? std::string() : step.Args[0]);
     QAbstractItemModel* model = grid.model();
-    // The model must declare filterText as a property: for an undeclared name, setProperty adds a
-    // dynamic property and returns false. Reading the value back catches a setter that kept the
-    // old filter.
-    if (!model->setProperty("filterText", text) || model->property("filterText").toString() != text) {
-        why = "the grid kept its filter (an edit it refused?)";
+    // The model must declare filterText as a property: for an undeclared name, setProperty would
+    // add a dynamic property and return false, so a missing one is reported before the call.
+    if (!model->property("filterText").isValid()) {
+        why = "the grid's model has no filterText property, so it cannot be filtered";
+        return false;
+    }
+    // Reading the value back catches a setter that kept the old filter.
+    const bool taken = model->setProperty("filterText", text);
+    const QString kept = model->property("filterText").toString();
+    if (!taken || kept != text) {
+        why = "the grid kept its filter (an edit it refused?): "
+            + (kept.isEmpty() ? std::string("the filter is empty") : "the filter is '" + kept.toStdString() + "'");
         return false;
     }
     return true;
@@ -64,8 +87,20 @@
     QStringList shown;
     for (int row = 0; row < model->rowCount() && row < want.size(); ++row)
         shown << model->index(row, column).data(Qt::DisplayRole).toString();
+    if (shown.isEmpty()) {
+        why = "the grid has no rows, where " + step.Args[0] + " should show " + step.Args[1];
+        return false;
+    }
     if (shown != want) {
-        why = step.Args[0] + " shows " + shown.join(QLatin1Char(',')).toStdString() + " from the first row";
+        int same = 0;
+        while (same < shown.size() && shown.at(same) == want.at(same)) ++same;
+        why = step.Args[0] + " shows " + shown.join(QLatin1Char(',')).toStdString() + " from the first row, not "
+            + step.Args[1];
+        // When every shown value matches, the lists differ because the grid ran out of rows.
+        if (same < shown.size())
+            why += "; row " + std::to_string(same + 1) + " is the first to differ";
+        else
+            why += "; the grid ends after row " + std::to_string(same);
         return false;
     }
     return true;
